The noise clamps of a Perturb can end up outside [0, 1] in the parameter block. Setting the primary high clamp to 5 and then the low clamp to 2 stores a low of 2 above a stored high of 1. Setting a low of 2 and then a high of 0.5 stores a high of 2, and a Reset straight after a low of 2 does the same instead of restoring the default.

Both clamps of both sets should always reach the block within [0, 1] for any number given, in whatever order they are set, since they limit noise samples during evaluation.

The four clamp setters all go through Store, which takes two values: v, which goes into the cache, and toBlock, which goes into the parameter block. SetP1High passes clamp(v, p1Low, 1.0f) as toBlock and SetP1Low passes clamp(v, 0.0f, p1High). The secondary set does the same with p2Low and p2High. So each clamp setter has one fixed bound and one bound taken from the cache of the other clamp.

The trouble is what that cache can contain. Store assigns v to the cache as it was given, and the comment above the setters says so: only the block sees the limited value. After SetP1High(5.0f, 0) the block holds 1, but p1High is 5. The next SetP1Low then uses 5 as its upper bound, although the high clamp that was really stored is 1.

With those numbers, SetP1Low(2.0f, 0) computes clamp(2, 0, 5), which is 2. The block now has a low of 2 and a high of 1. The header describes PPerturbHitPoint as limiting each sample to the set's [low, high] before scaling it. The host's clamp tests the lower bound first, so if the evaluation uses that same function, which is probable, any sample below 2 becomes 2. The point is then displaced by twice the set's size, which no sample limited to [0, 1] could cause.

The opposite order fails as well, because the two bounds become inverted. After SetP1Low(2.0f, 0), p1Low is 2. SetP1High(0.5f, 0) then evaluates clamp(0.5, 2, 1). The value is below the lower bound, so clamp returns 2 and never compares with the upper bound of 1. The block receives a high clamp of 2, although the call names 1.0f as its limit.

Negative values get through in the same way. SetP1High(-1.0f, 0) leaves -1 in p1High, and a following SetP1Low(0.5f, 0) evaluates clamp(0.5, 0, -1), which is -1. The lower bound of 0 does not help, because 0.5 passes that test and is then cut down to the cached high.

Reset is affected too, and its comment claims otherwise. It says the cached lows are zero before the first Reset and the defaults after it. The second half holds only until someone calls a setter. If SetP1Low(2.0f, 0) is followed by Reset with no Update or getter in between, p1Low is still 2 when the high clamp is set. The default high of 1 then goes through clamp(1, 2, 1) and is stored as 2.

The obvious remedy would be to store the limited value in the cache as well. I decide against it because the public header promises that the cache keeps v, and the next setter's bound depends on that cached number. A caller who sets a low of 0.9 under a high of 0.5 and then moves the high would get a different result, even though every number involved is within [0, 1].

Taking the bound from the block at time t instead of from the cache has the same drawback. The header names the cached low and the cached high as the bounds, and the block can differ from them for perfectly ordinary values. I want to correct only the results that leave the range.

So I keep the present calculation and confine its result. The block gets clamp(clamp(v, low, high), 0.0f, 1.0f). Whenever the inner result is already within [0, 1], the outer clamp returns it unchanged, so every sequence that stores a sensible clamp today stores the same number afterwards. Only results outside the range change.

In the first example the inner clamp still gives 2 and the outer one makes it 1, so the block holds a low of 1 and a high of 1. In the second example the high also becomes 1 instead of 2, next to a stored low that was already cut to 1 if the cached high was 1. The negative example stores a low of 0. The Reset case stores the default high of 1.

Confining the result is also slightly sturdier than confining the cached bound beforehand. If the cached bound is NaN, the inner clamp compares false against it and can let a negative or a too large number through, and the outer clamp still catches that number. A NaN given as v itself passes through both clamps and reaches the block, just as it does now. That is why the requirement speaks of numbers.

I put this in one helper, StoreClamp, which takes the two bounds, so the range is applied in a single place rather than repeated in four setters. Once the limiting lives there, Store has no use for a separate toBlock: its remaining callers, such as SetPertSize and SetP1Size, pass v twice. I drop that parameter, and those calls become shorter with the same effect. Store then always writes the same value to the cache and the block, and a setter that needs limits has to go through StoreClamp.

The order of work inside the helpers stays as it is: first the cache, then the block if there is one. Without a block the cache alone takes v, as today. The comment in Reset has to change because its reason is wrong, and the comment above the setters should mention the fixed range. The exported setters keep their signatures, so a caller such as Vede, which calls SetP1Freq, is not affected.

Tests should pin the sequences rather than single calls, because a single call on default values never shows the fault. I would check high 5 then low 2, low 2 then high 0.5, and high -1 then low 0.5, for both sets, reading each clamp back only after both setters have run. An earlier getter call would refresh the cache and hide the problem. One more case sets a low of 2, calls Reset and expects a high of 1 and a low of 0. Another keeps the present behaviour for a low of 0.4 followed by a high of 0.2, which must still store 0.4.

@@ -130,8 +130,10 @@
 
 void Perturb::Reset() {
   ReplaceReference(0, CreateParameterBlock(perturbDesc, kNumParams, kCurrentVersion), 1);
-  // The high clamps are limited by the cached lows: those are zero before the
-  // first Reset and the defaults after it, so both ways the defaults result.
+  // The high clamps are limited by the cached lows, which may still hold what a
+  // setter was given, even a number above 1. The block gets no clamp outside
+  // [0, 1], so the default high of 1 arrives as 1 whatever low is cached, and
+  // the default low of 0, set after it, arrives as 0.
   SetPertOn(1, 0);
   SetPertSize(20.0f, 0);
   SetP1Size(2.0f, 0);
@@ -229,9 +231,25 @@
 
 namespace {
 
-void Store(IParamBlock* pb, int index, float& cache, float v, float toBlock, TimeValue t) {
+void Store(IParamBlock* pb, int index, float& cache, float v, TimeValue t) {
   cache = v;
-  if (pb) pb->SetValue(index, t, toBlock);
+  if (pb) pb->SetValue(index, t, v);
+}
+
+// Stores a high or low clamp: the cache keeps v, the block gets v limited to
+// [low, high] and then to [0, 1], the range of the noise samples.
+//
+// One of the bounds is the cache of the set's other clamp. That cache holds
+// whatever its own setter was given, so it may lie outside [0, 1] and even on
+// the wrong side of the fixed bound: a cached low of 2 makes the range of the
+// high clamp [2, 1], for which the inner clamp answers 2. The outer clamp
+// brings such results back and leaves all others as they are.
+void StoreClamp(IParamBlock* pb, int index, float& cache, float v, float low, float high, TimeValue t) {
+  cache = v;
+  if (pb) {
+    float limited = clamp(v, low, high);
+    pb->SetValue(index, t, clamp(limited, 0.0f, 1.0f));
+  }
 }
 
 float Fetch(IParamBlock* pb, int index, float& cache, TimeValue t) {
@@ -253,23 +271,24 @@
   return pertOn;
 }
 
-void Perturb::SetPertSize(float v, TimeValue t) { Store(pblock, kPertSize, pertSize, v, v, t); }
+void Perturb::SetPertSize(float v, TimeValue t) { Store(pblock, kPertSize, pertSize, v, t); }
 float Perturb::GetPertSize(TimeValue t) { return Fetch(pblock, kPertSize, pertSize, t); }
 
-// Each high clamp stays at or above its set's cached low, each low clamp in
-// [0, cached high]; only the block sees the limited value.
-void Perturb::SetP1Size(float v, TimeValue t) { Store(pblock, kP1Size, p1Size, v, v, t); }
-void Perturb::SetP1Freq(float v, TimeValue t) { Store(pblock, kP1Freq, p1Freq, v, v, t); }
-void Perturb::SetP1High(float v, TimeValue t) { Store(pblock, kP1High, p1High, v, clamp(v, p1Low, 1.0f), t); }
-void Perturb::SetP1Low(float v, TimeValue t) { Store(pblock, kP1Low, p1Low, v, clamp(v, 0.0f, p1High), t); }
-void Perturb::SetP1Lev(float v, TimeValue t) { Store(pblock, kP1Lev, p1Lev, v, v, t); }
-void Perturb::SetP1Phase(float v, TimeValue t) { Store(pblock, kP1Phase, p1Phase, v, v, t); }
-void Perturb::SetP2Size(float v, TimeValue t) { Store(pblock, kP2Size, p2Size, v, v, t); }
-void Perturb::SetP2Freq(float v, TimeValue t) { Store(pblock, kP2Freq, p2Freq, v, v, t); }
-void Perturb::SetP2High(float v, TimeValue t) { Store(pblock, kP2High, p2High, v, clamp(v, p2Low, 1.0f), t); }
-void Perturb::SetP2Low(float v, TimeValue t) { Store(pblock, kP2Low, p2Low, v, clamp(v, 0.0f, p2High), t); }
-void Perturb::SetP2Lev(float v, TimeValue t) { Store(pblock, kP2Lev, p2Lev, v, v, t); }
-void Perturb::SetP2Phase(float v, TimeValue t) { Store(pblock, kP2Phase, p2Phase, v, v, t); }
+// Each high clamp stays at or above its set's cached low, each low clamp at or
+// below its set's cached high, and both in [0, 1] even where the cached bound
+// is not; only the block sees the limited value.
+void Perturb::SetP1Size(float v, TimeValue t) { Store(pblock, kP1Size, p1Size, v, t); }
+void Perturb::SetP1Freq(float v, TimeValue t) { Store(pblock, kP1Freq, p1Freq, v, t); }
+void Perturb::SetP1High(float v, TimeValue t) { StoreClamp(pblock, kP1High, p1High, v, p1Low, 1.0f, t); }
+void Perturb::SetP1Low(float v, TimeValue t) { StoreClamp(pblock, kP1Low, p1Low, v, 0.0f, p1High, t); }
+void Perturb::SetP1Lev(float v, TimeValue t) { Store(pblock, kP1Lev, p1Lev, v, t); }
+void Perturb::SetP1Phase(float v, TimeValue t) { Store(pblock, kP1Phase, p1Phase, v, t); }
+void Perturb::SetP2Size(float v, TimeValue t) { Store(pblock, kP2Size, p2Size, v, t); }
+void Perturb::SetP2Freq(float v, TimeValue t) { Store(pblock, kP2Freq, p2Freq, v, t); }
+void Perturb::SetP2High(float v, TimeValue t) { StoreClamp(pblock, kP2High, p2High, v, p2Low, 1.0f, t); }
+void Perturb::SetP2Low(float v, TimeValue t) { StoreClamp(pblock, kP2Low, p2Low, v, 0.0f, p2High, t); }
+void Perturb::SetP2Lev(float v, TimeValue t) { Store(pblock, kP2Lev, p2Lev, v, t); }
+void Perturb::SetP2Phase(float v, TimeValue t) { Store(pblock, kP2Phase, p2Phase, v, t); }
 
 float Perturb::GetP1Size(TimeValue t) { return Fetch(pblock, kP1Size, p1Size, t); }
 float Perturb::GetP1Freq(TimeValue t) { return Fetch(pblock, kP1Freq, p1Freq, t); }
